After a board accepts a setting sent with WriteSetting, BoardSession still reports the old value in State() until the next load. If the setting is one of the four invert bytes, the next WriteInvert also builds its byte from the old bits, so it puts back inputs that were just changed.

Once a write has succeeded, State() should give the written value, both as the raw byte and as the decoded entry, and a following WriteInvert should start from it. A setting the last load did not carry should stay absent, and a failed write should leave State() alone.

Both kinds of write go through Send, which puts the command and value into the frame and calls HidD_SetFeature. On success it sets the end to WriteEnd::Written and does nothing else, so the session's own copy of the board is left to the caller. WriteInvert looks after its copy: after a successful Send of the changed byte it stores the value in settings.bytes and the box in settings.general.invert. Send has no such step for anybody else, and WriteSetting is the other path that needs one. Its value therefore reaches the board while state_.settings keeps what the last load read.

The simplest case is the pulse width. Suppose the load carried the byte 6, which is list position 5, because position k is sent as k + 1. WriteSetting(protocol::SetPulseWidth, 3) succeeds and the board now holds 3. At present State() still gives 6 from Byte(protocol::SetPulseWidth) and 5 in delaySelection. With the new lines it gives 3 and 2, which is what a fresh load should decode from the same byte.

The invert bytes are worse, because there the old copy goes back to the board. WriteInvert takes each byte from settings.Byte(command(j)) and changes one bit of the byte that holds the box. Say the load carried 0x05 for the first invert byte, and WriteSetting(protocol::SetInvertMaskFirst, 0xF0) then succeeds. WriteInvert(1, true) at present computes 0x05 | 0x02 and sends 0x07, so boxes 4 to 7 are cleared and boxes 0 and 2 are set again. Starting from the written byte it sends 0xF2, which differs from 0xF0 only in the requested box. The application's own settings code sends invert boxes through WriteInvert and other settings through WriteSetting, so this second case needs a caller that writes a whole invert byte. WriteSetting accepts any command, though, and the session should not undo its own write.

The lock's write count probably does not help here. It exists to notice writes by another program, and a session that has seen every write so far treats its own as seen. A reload is therefore not triggered, and the old byte is used as if it were current.

I put the recording in Send, in the branch where the platform call succeeded. That is the one point where the session knows the board took a byte, and it knows which command and value went out. Recording in WriteSetting alone would also work, but there would then be two pieces of code keeping the same copy, and WriteInvert's version only handles its single box. With the recording in Send, WriteInvert can drop its own block, and its settings reference can become const because the loop only reads through it.

Loading again after every write is the other obvious way. It would cost a request and eight page reads for a value we already know, and a board that stops answering in the middle would leave the session with less than it had before. The read-back uses the same encoding as the write, so the written byte is enough to update the copy.

A setting is held in two forms, the raw byte by command and the decoded entry, and both have to move together. The new KeepWritten stores the byte and then decodes it with the functions from SettingValues.h: PulseWidthEntry, RotaryStartEntry, RotaryPulseTicked and EncoderModeEntry. Those are the mappings the protocol headers name for the read-back, so a value outside the list becomes -1 in the same way: a pulse width of 0 has no entry after a write, just as after a load. An invert byte sets all eight of its boxes from its bits, with box 8j + i taken from bit i.

KeepWritten does nothing when the last load did not carry the byte. An absent field means that no page read so far contained it, and filling it in from a write would make an incomplete or never-made load look as if it had reported that setting. This is also safe for the invert bytes: an unknown one stays unknown, so WriteInvert should still read the board first. The encoder loop can leave modeSelection untouched only for a command that is no encoder's, and such a command should have no held byte to begin with.

A failed write takes the other branch of Send and records nothing, so State() keeps the previous value, as it does now. In WriteInvert the unchanged bytes are recorded with the value they already had, which alters nothing. The order of the frames and the returned outcomes stay the same. The only frames that differ are those of a WriteInvert that follows a WriteSetting on a loaded invert byte.

Tests should load a simulated board, write a pulse width, an encoder mode and a rotary setting, and compare both forms in State() with a second load. Another should write 0xF0 over 0x05 and then call WriteInvert(1, true), expecting 0xF2 on the board. Two smaller cases are worth pinning: a write before any load leaves the field absent, and a write that fails leaves the loaded value in place.

@@ -17,6 +17,41 @@
     protocol::SetPulseWidth,          protocol::SetInvertMaskFirst,     protocol::SetInvertMaskFirst + 1,
     protocol::SetInvertMaskFirst + 2, protocol::SetInvertMaskFirst + 3, protocol::SetRotaryPulse,
     protocol::SetRotaryStart};
+
+// A byte the board has taken replaces the one held from the last load, in both of its
+// forms: the byte by its command and the decoded entry. A byte no page of that load
+// carried stays absent.
+void KeepWritten(StoredSettings& settings, std::uint8_t command, std::uint8_t value) {
+    if (!settings.bytes[command]) return;
+    settings.bytes[command] = value;
+
+    switch (command) {
+    case protocol::SetPulseWidth:
+        settings.general.delaySelection = protocol::PulseWidthEntry(value);
+        return;
+    case protocol::SetRotaryPulse:
+        settings.general.rotaryPulse = protocol::RotaryPulseTicked(value);
+        return;
+    case protocol::SetRotaryStart:
+        settings.general.rotStartSelection = protocol::RotaryStartEntry(value);
+        return;
+    case protocol::SetInvertMaskFirst:
+    case protocol::SetInvertMaskFirst + 1:
+    case protocol::SetInvertMaskFirst + 2:
+    case protocol::SetInvertMaskFirst + 3: {
+        // Bit i of byte j is box 8j + i.
+        const std::size_t first = 8 * static_cast<std::size_t>(command - protocol::SetInvertMaskFirst);
+        for (std::size_t i = 0; i < 8; ++i) settings.general.invert[first + i] = ((value >> i) & 1) != 0;
+        return;
+    }
+    default: break;
+    }
+    for (int encoder = 1; encoder <= protocol::EncoderCount; ++encoder) {
+        if (command != protocol::SetEncoderMode(encoder)) continue;
+        settings.encoder.modeSelection[static_cast<std::size_t>(encoder - 1)] = protocol::EncoderModeEntry(value);
+        return;
+    }
+}
 
 void KeepByte(StoredSettings& settings, std::span<const std::uint8_t> page, std::uint8_t tag, std::uint8_t command) {
     const std::size_t index = static_cast<std::size_t>(command - tag) + 2;
@@ -146,6 +181,8 @@
     WriteOutcome outcome;
     if (platform_.HidD_SetFeature(link_.FeatureHandle, frame.data(), static_cast<std::uint32_t>(frame.size())) != 0) {
         outcome.end = WriteEnd::Written;
+        // The board holds this value now: the session's copy must not stay behind it.
+        KeepWritten(state_.settings, command, value);
     } else {
         outcome.end = WriteEnd::Failed;
         outcome.error = platform_.GetLastError();
@@ -196,12 +233,13 @@
         }
     }
 
-    StoredSettings& settings = state_.settings;
+    const StoredSettings& settings = state_.settings;
     const auto command = [](std::size_t j) { return static_cast<std::uint8_t>(protocol::SetInvertMaskFirst + j); };
     const auto bit = static_cast<std::uint8_t>(1U << (box % 8));
     bool wrote = false;
     for (std::size_t j = 0; j < invertKnown_.size(); ++j) {
         if (!invertKnown_[j]) continue;
+        // Read in the last load, or written by this session since: Send keeps it current.
         std::uint8_t value = settings.Byte(command(j)).value_or(0);
         if (j == byte) value = inverted ? static_cast<std::uint8_t>(value | bit) : static_cast<std::uint8_t>(value & ~bit);
         WriteOutcome sent = Send(command(j), value, *frame);
@@ -212,10 +250,6 @@
             return sent;
         }
         wrote = true;
-        if (j == byte) {
-            settings.bytes[command(j)] = value;
-            settings.general.invert[static_cast<std::size_t>(box)] = inverted;
-        }
     }
     CountWrite(held.get());
     outcome.end = WriteEnd::Written;
